The benchmark prints the ratio of storage rate to plain SQLite rate but exits with 0 however low it is, so a script cannot catch a slower write path. Let the caller pass `--min_ratio=<number>` and get a failing exit status when that ratio is not reached or could not be measured.

After the benchmarks run, `main` takes the two rates from the reporter, prints one line with their ratio if both are above 0, and returns 0 in every case. The ratio is the figure this program exists to produce, yet only a person reading the output can act on it. A script would have to parse the printed text. The ratio suits a limit better than either absolute rate, because both rates depend on the disk's flush and on the machine's load.

I make the limit an option with no default, since the right value depends on the machine and on how many repetitions are run. Without the option, the limit stays 0, no ratio is below it, and the exit status remains 0. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks start, so a mistyped value fails at once instead of after a long run. Other leftover arguments are still ignored. I parse with `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` can set the user's locale, and `strtod` could then expect a decimal comma.

A filter can leave one benchmark out, and `RateKeepingReporter::rate` then returns 0. I treat the ratio as 0 in that case, so a requested limit fails instead of passing without a measurement. `toDouble` gives 0 for text that is not a number, so one test for a value above 0 rejects `--min_ratio=abc`, an empty value, negative numbers and NaN. The failure message leaves the measured ratio to the line already printed, because a rounded 0.8996 next to a limit of 0.9 would look equal.

Take 80,000 rows/s for the storage and 100,000 for plain C, with `--min_ratio=0.9`. The present code prints ratio 0.800 and exits with 0. The new code prints the same line, then a message on stderr, and exits with 1. With `--min_ratio=0.75`, it exits with 0. A check should cover both of these, a filtered run with a limit, and a malformed value.

@@ -7,6 +7,8 @@
 // Both are bound by the disk's flush at each commit, which varies with the
 // machine's load, so compare them interleaved:
 //   bench_StorageWriteTurnsBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// With --min_ratio=<number above 0> the exit status is 1 when the ratio is
+// below that number, or when there is none because a benchmark did not run.
 #include "RateKeepingReporter.h"
 #include "StorageWriteTurns.h"
 
@@ -69,12 +71,29 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    const QByteArray option("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        minRatio = argument.mid(option.size()).toDouble();
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RateKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double storage = reporter.rate("BM_StorageWritesInTurns/real_time");
     const double plain = reporter.rate("BM_PlainSqliteWritesInTransactions/real_time");
-    if (storage > 0 && plain > 0)
-        std::printf("storage %.0f rows/s, plain C %.0f rows/s, ratio %.3f\n", storage, plain, storage / plain);
+    const double ratio = storage > 0 && plain > 0 ? storage / plain : 0;
+    if (ratio > 0)
+        std::printf("storage %.0f rows/s, plain C %.0f rows/s, ratio %.3f\n", storage, plain, ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the ratio is missing or below %g\n", minRatio);
+        return 1;
+    }
     return 0;
 }
